When a clause is split and a ground unit component is reused under the name it got in an earlier split, the replacement clause can end up with the same name literal twice. This happens when the first component already carries that literal from the earlier split. The clause then enters the loop longer than it needs to be, and has to be simplified again before it is useful. The splitter should not add a name literal that the replacement clause already has. The order of the remaining literals and the recorded premises should stay as they are.

buildComponents collects one signed name per component after the first in `names`, and the component clauses in `premises`. It then sizes the replacement clause as `components[0].length + (count - 1)`, copies the literals of the first component and adds one negative-side name literal per entry of `names`. The fixed sum assumes that each of those name literals is new to the clause. Nothing checks that assumption.

The assumption holds for a fresh name, because no older clause can contain a predicate that has just been made. It does not hold for ground unit components, which are remembered by literal and reused in later splits with the name they already have. An earlier split leaves the opposite name literal in its replacement clause, and inferences can carry that literal into descendants. If such a descendant again contains the ground unit, the split reuses the old name and adds a literal that may already be there.

Take p(a) remembered under name 12, and write s for predicate 12. Suppose the clause q(X) | ~s | p(a) is split so that the first component is q(X) | ~s and the second is p(a). `count` is 2 and the first component has 2 literals, so the present code allocates 3 and builds q(X) | ~s | ~s. With the check, the name literal is found in the first component, the length is 2 and the result is q(X) | ~s. For component lengths 2, 1 and 3 with two names that occur nowhere else in the clause, both versions give 2 + 2 = 4 literals.

The duplicate is not unsound, and the immediate simplifier that createISE builds removes duplicate literals anyway. That clean-up probably costs another clause object and another inference in the proof for something the splitter can see at once. It is cheaper to build the clause correctly here, where the first component and the names are both at hand. The literals are shared, so comparing pointers is enough, and a linear scan suits clauses of ordinary length.

A clause's length never changes after construction, so the decision has to come before the allocation. I therefore turn the names into literals first, keep those that are still needed in a `nameLiterals` stack, and derive `length` from its size. The names are still popped, so the last component comes first, as it does now. Filling the clause is then a plain walk over that stack. I also compare each name literal with those already kept, because a ground literal that occurred in two components would bring the same name twice. That is probably rare, since duplicates should be gone before splitting, but the extra test costs little.

The premises must not shrink along with the literals. Even when its name literal is already present, the reused component is what justifies replacing p(a) by ~s, so the step still rests on it. `premises` is filled before any name literal is examined, and both the premise list and the recorded versions are built from it, so they keep the same entries in the same order. Age and propositional part are still taken from `cl`.

The opposite situation needs no special treatment. If the first component holds s itself, the replacement contains both s and ~s and is a tautology, exactly as today. The scan looks for the identical literal, so it does not hide this case, and the tautology step of the immediate simplifier can still deal with it. Name numbering is also unaffected, because the names are chosen before this code runs.

A test should split a clause with p(a) once, then split q(X) | ~s | p(a), and expect a two-literal replacement that still has the component clause among its premises. Which component comes first is decided before buildComponents runs, so the test has to make sure ~s is grouped into the first one. A second case with two fresh names should pin down the full length and the last-component-first order, so that the ordinary split is guarded as well.

@@ -2,6 +2,7 @@
  * Splits with fresh predicates as names, so that the links between components are ordinary
  * literals. Components after the first become clauses of their own with a name literal, and the
  * first keeps its literals and receives the opposite name literals in the clause that replaces cl.
+ * A name literal that this clause has already is not added a second time.
  * Ground unit components are remembered by literal and reused in later splits, a complement taking
  * the negated name; other components get a new clause each time.
  */
@@ -24,6 +25,20 @@
 using Kernel::Clause;
 using Kernel::InferenceStore;
 using Kernel::Literal;
+
+namespace {
+
+// Whether l is one of the literals; they are shared, so equal literals are the same object.
+bool containsLiteral(Literal* const* literals, unsigned count, const Literal* l) {
+  for (unsigned i = 0; i < count; i++) {
+    if (literals[i] == l) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 int SWBSplitterWithoutBDDs::newSplitName() {
   unsigned predicate = Lib::globalContext.signature->addFreshPredicate(0);
@@ -99,17 +114,29 @@
 void SWBSplitterWithoutBDDs::buildComponents(Clause* cl, CompRec* components, unsigned count, bool) {
   static Lib::Stack<int> names(8);
   static Lib::Stack<Clause*> premises(8);
+  static Lib::Stack<Literal*> nameLiterals(8);
 
   names.reset();
+  nameLiterals.reset();
   premises.reset();
   for (unsigned i = 1; i < count; i++) {
     NamedComponent named = getComponent(cl, components[i].literals, components[i].length);
     names.push(named.first);
     premises.push(named.second);
   }
-  // One name literal stands for each component after the first: lengths 2, 1 and 3 give 2 + 2 = 4
-  // literals.
-  unsigned length = components[0].length + (count - 1);
+  // One name literal stands for each component after the first, unless the clause has it already: a
+  // remembered ground component brings its old name back, and an earlier split may have left that
+  // name's literal in cl. The component stays a premise either way. Popping puts the names in the
+  // order of the premises, last component first.
+  while (names.isNonEmpty()) {
+    Literal* nameLit = nameLiteral(names.pop(), false);
+    if (!containsLiteral(components[0].literals, components[0].length, nameLit) &&
+        !containsLiteral(nameLiterals.begin(), static_cast<unsigned>(nameLiterals.size()), nameLit)) {
+      nameLiterals.push(nameLit);
+    }
+  }
+  // Lengths 2, 1 and 3 give 2 + 2 = 4 literals, or 3 when the first component has one of the names.
+  unsigned length = components[0].length + static_cast<unsigned>(nameLiterals.size());
   Kernel::UnitList* premiseList = nullptr;
   // Premises cl, K(k-1), ..., K1: pushing to the front reverses.
   for (Clause* k : premises) {
@@ -121,9 +148,8 @@
   for (unsigned i = 0; i < components[0].length; i++) {
     (*d)[next++] = components[0].literals[i];
   }
-  // Popping puts the names in the order of the premises, last component first.
-  while (names.isNonEmpty()) {
-    (*d)[next++] = nameLiteral(names.pop(), false);
+  for (Literal* nameLit : nameLiterals) {
+    (*d)[next++] = nameLit;
   }
   d->setAge(cl->age());
   d->initProp(cl->prop());
